The gacha tests lean on C shortcuts that make them slow to read and poor at explaining a failure. Rarity is written as bare numbers and used to index a string literal, comparison results are added to integer counters, and the deal-order and pick odds go through a yes/no closeness check that reports just the raw count. Please make these tests say what they mean. When one of those odds checks fails, it should also give the expected count and the allowed gap, and say which order or pick was off. Amounts, odds, tolerances and seeds must stay as they are.

The trouble in these tests is the way the checks are written, not what they check. The prize amounts, the odds and the number of rounds are sensible, but a reader has to decode several small tricks to see them. A failed odds check also gives too little to work with. I want the same checks in direct form, with failure output that can be understood without opening the test and redoing the arithmetic.

The first trick is in order, which turns a prize list into a string such as "OEL" by indexing the literal "OEL" with i.weight. A comment has to warn that the weight must stay within 0 to 2, because nothing in the code enforces it. With a weight of 3 the index lands on the literal's terminating zero character, so an invisible character is appended to the string. With a weight of 7 the read goes past the end of the literal, which is undefined behaviour.

A small switch that maps each rarity to its letter removes that hazard, and the warning comment is no longer needed. A weight that is none of the three rarities becomes '?'. For weights 0, 1 and 2 the letters are O, E and L as before, so the order strings do not change. For a weight of 3 the string now contains a visible '?', and the order check that receives it fails with something a person can read.

The rarities themselves deserve names. GachaItem documents weight as 0 ordinary, 1 excellent and 2 legendary, but it offers no constants for them. I define the three names in the test's anonymous namespace, so no header has to change. The amounts table, the first-card counter and the RarityWord checks can then use the names. The call RarityWord(3) keeps its plain number, because its whole point is that 3 is not a rarity.

The amounts test keeps two C arrays in step through an index: allowed holds the permitted amounts and seen collects what came up. The reader must infer that position 0 means ordinary. A map from rarity to its set of amounts states this outright. Comparing the two maps in one EXPECT_EQ still fails on an amount that is not allowed and on an allowed one that never appears, so the comment above the comparison stays true.

In the same test, the loop checks that items[i].weight equals i, which says indirectly that the prizes come in rising rarity. Since order now handles any weight safely, EXPECT_EQ(order(items), "OEL") says that directly and is equally strict: the string equals "OEL" exactly when the three weights are 0, 1 and 2 in that order. The remaining checks on type, index and opend apply to each prize alike, so a range-based loop suits them. Amounts are then filed under item.weight, and a wrong weight still fails the order check.

The counters in the odds test use another shortcut. The line firstOrdinary += first.weight == 0 relies on operator precedence and on a bool converting to 1 or 0. It is correct, but it takes a second look, and the longer line for secondIsFirstLeft is worse. An if with an increment counts the same events. The comment about entry 0 being the first prize left still belongs to that comparison, so it stays where it is.

The main weakness is the near lambda. It returns a plain bool, so EXPECT_TRUE can report only that the expression was false, followed by the streamed count. Suppose "EOL" came up 4700 times. The present output shows the source expression and 4700. The expected count, 20200 * 25 / 101, is 5000, and 5 percent of it is 250, but the reader has to work out both numbers to see that a gap of 300 is too large.

I replace the lambda with a helper that returns testing::AssertionResult, which googletest provides for predicates that explain themselves. For the same 4700 it reports "4700 of 20200 rolls, expected 5000 and a gap below 250", and the streamed text adds "deal order EOL". A count of 5100 has a gap of 100, so it passes under both the present and the new form. The streamed label also tells the two pick checks apart.

EXPECT_NEAR is the obvious alternative, but it is not quite equivalent. The lambda uses a strict less-than, while EXPECT_NEAR also accepts a gap equal to the allowance. Switching would loosen six checks at their boundary, even if only slightly. The helper computes the expected count and the allowance with the same operations in the same order and keeps the strict comparison, so each count gets the verdict it gets today.

The opening test already uses EXPECT_NEAR, which prints the difference and the tolerance, so I leave that macro in place. Moving it to the strict helper would make its boundary tighter for no real gain. What is awkward there is that kWins * 30 / 101.0 is written twice and the result of ShouldOpenAfterWin is added to an int. Naming the expected count once and counting with an if solves both. The expected value stays 6000 and the tolerance stays 300, as the nearby comment says.

I considered using GachaBiz::kOpenChance in place of the literal 30, since the header exposes it. That would weaken the test, because a change to the constant would move the result and the expectation together. The literal is an independent statement of the intended odds, so it stays. What the odds tests can usefully share is the number of outcomes of one roll, 101, and the 5 percent tolerance. Each becomes a single named constant.

The four deal orders become a table from order to its number of outcomes: 25 for "EOL", "LEO" and "OLE", and 26 for "OEL". GachaDraw documents the shuffle rule behind each one, so a short note beside each entry ties the string to the swap that causes it. The loop over the table still reads orders with operator[], which would insert a missing key. The size assertion therefore has to stay ahead of it, and the existing comment explaining that remains accurate.

No new cases are needed, since the existing ones already pin down the behaviour, and no call into GachaBiz or GachaDraw is added, dropped or reordered. That matters for the seeded tests, because the sequence of random numbers they consume stays the same and so do their counts. The points to check in review are that the helper keeps the strict comparison, that all four orders are in the table, and that the shares for the two picks are still 51 and 50.

@@ -23,11 +23,43 @@
 using testing_support::TestGame;
 
 namespace {
+// The rarities as GachaItem::weight stores them.
+constexpr int kOrdinary = 0;
+constexpr int kExcellent = 1;
+constexpr int kLegendary = 2;
+
+// One roll has 101 equally likely outcomes, 0 to 100.
+constexpr double kOutcomes = 101.0;
+// How far a count may lie from the expected one, as a share of the expected one.
+constexpr double kTolerance = 0.05;
+
+// How often an event that takes `outcomes` of the 101 outcomes should come up in `rolls` rolls.
+double expectedCount(int rolls, int outcomes) { return rolls * outcomes / kOutcomes; }
+
+// Whether `count` is less than the tolerance away from the expected count. A failure names the
+// count, the expected count and the allowed gap.
+testing::AssertionResult hasOdds(int count, int rolls, int outcomes) {
+    const double expected = expectedCount(rolls, outcomes);
+    const double allowed = expected * kTolerance;
+    if (std::abs(count - expected) < allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << rolls << " rolls, expected " << expected
+                                       << " and a gap below " << allowed;
+}
+
+// The letter of one rarity; '?' for a weight that is none of the three.
+char rarityLetter(int weight) {
+    switch (weight) {
+        case kOrdinary: return 'O';
+        case kExcellent: return 'E';
+        case kLegendary: return 'L';
+        default: return '?';
+    }
+}
+
 // Rarity order of a prize list, e.g. "OEL".
 std::string order(const std::vector<GachaItem>& items) {
     std::string s;
-    // The weight indexes the letters, 0 for O, 1 for E and 2 for L, so it must stay within 0 to 2.
-    for (const GachaItem& i : items) s += "OEL"[i.weight];
+    for (const GachaItem& i : items) s += rarityLetter(i.weight);
     return s;
 }
 }  // namespace
@@ -35,22 +67,26 @@
 TEST(Rewards_Gacha, PrizesHaveTheirRarityAndAmounts) {
     TestGame game(false, 3);
     GachaBiz biz;
-    const std::set<int> allowed[] = {{50, 100}, {150, 200}, {200, 250, 300}};
-    std::set<int> seen[3];
+    const std::map<int, std::set<int>> allowed = {
+        {kOrdinary, {50, 100}},
+        {kExcellent, {150, 200}},
+        {kLegendary, {200, 250, 300}},
+    };
+    std::map<int, std::set<int>> seen;
     for (int n = 0; n < 300; ++n) {
         std::vector<GachaItem> items = biz.GenGacha();
         ASSERT_EQ(items.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(items[i].type, GachaItem::Type::CURRENCY);
-            EXPECT_EQ(items[i].weight, i);
-            EXPECT_EQ(items[i].index, 0);
-            EXPECT_FALSE(items[i].opend);
-            seen[i].insert(items[i].num);
+        EXPECT_EQ(order(items), "OEL");  // rising rarity
+        for (const GachaItem& item : items) {
+            EXPECT_EQ(item.type, GachaItem::Type::CURRENCY);
+            EXPECT_EQ(item.index, 0);
+            EXPECT_FALSE(item.opend);
+            seen[item.weight].insert(item.num);
         }
     }
     // Comparing whole sets fails both on an amount that is not allowed and on an allowed one that
     // never came up in 300 rounds.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], allowed[i]);
+    EXPECT_EQ(seen, allowed);
 }
 
 // Over seeded draws: the four deal orders in 25, 25, 25 and 26 of 101, so the first card is
@@ -68,24 +104,29 @@
         draw.Start(biz);
         orders[order(draw.gachaItems)]++;
         GachaItem first = draw.GachaFirst();
-        firstOrdinary += first.weight == 0;
+        if (first.weight == kOrdinary) ++firstOrdinary;
         ASSERT_EQ(draw.gachaItems.size(), 2u);
         GachaItem second = draw.GachaSecond();
         // GachaFirst has removed its card, so entry 0 is the first prize left; GachaSecond keeps
         // the list as it is, so the comparison still holds after the pick.
-        secondIsFirstLeft += second.weight == draw.gachaItems[0].weight;
+        if (second.weight == draw.gachaItems[0].weight) ++secondIsFirstLeft;
         EXPECT_EQ(draw.gachaItems.size(), 2u);  // the second prize stays listed
     }
     // Has to come before the lookups below, since operator[] would add any missing order to the
     // map.
     ASSERT_EQ(orders.size(), 4u);
-    auto near = [](int count, double expected) { return std::abs(count - expected) < expected * 0.05; };
-    EXPECT_TRUE(near(orders["EOL"], kDraws * 25 / 101.0)) << orders["EOL"];
-    EXPECT_TRUE(near(orders["LEO"], kDraws * 25 / 101.0)) << orders["LEO"];
-    EXPECT_TRUE(near(orders["OLE"], kDraws * 25 / 101.0)) << orders["OLE"];
-    EXPECT_TRUE(near(orders["OEL"], kDraws * 26 / 101.0)) << orders["OEL"];
-    EXPECT_TRUE(near(firstOrdinary, kDraws * 51 / 101.0)) << firstOrdinary;
-    EXPECT_TRUE(near(secondIsFirstLeft, kDraws * 50 / 101.0)) << secondIsFirstLeft;
+    // How many of the 101 outcomes of the shuffle's roll give each order.
+    const std::map<std::string, int> orderOutcomes = {
+        {"EOL", 25},  // first two swapped
+        {"LEO", 25},  // all three reversed
+        {"OLE", 25},  // last two swapped
+        {"OEL", 26},  // order kept
+    };
+    for (const auto& [dealt, outcomes] : orderOutcomes) {
+        EXPECT_TRUE(hasOdds(orders[dealt], kDraws, outcomes)) << "deal order " << dealt;
+    }
+    EXPECT_TRUE(hasOdds(firstOrdinary, kDraws, 51)) << "first card is ordinary";
+    EXPECT_TRUE(hasOdds(secondIsFirstLeft, kDraws, 50)) << "second card is the first prize left";
 }
 
 TEST(Rewards_Gacha, DrawPaysEachPickOnceInItsTurn) {
@@ -142,17 +183,20 @@
     int opened = 0;
     // The levels run from 2 to 41. 20200 wins should open the draw about 6000 times, give or take
     // 300.
-    for (int n = 0; n < kWins; ++n) opened += biz.ShouldOpenAfterWin(2 + n % 40);
-    EXPECT_NEAR(opened, kWins * 30 / 101.0, kWins * 30 / 101.0 * 0.05);
+    for (int n = 0; n < kWins; ++n) {
+        if (biz.ShouldOpenAfterWin(2 + n % 40)) ++opened;
+    }
+    const double expected = expectedCount(kWins, 30);
+    EXPECT_NEAR(opened, expected, expected * kTolerance);
     EXPECT_TRUE(biz.NeedShowGacha());
 }
 
 TEST(Rewards_Gacha, RarityWords) {
     TestGame game(false);
     I18NManager::Instance().Load(I18NManager::english);
-    EXPECT_EQ(GachaBiz::RarityWord(0), "ordinary");
-    EXPECT_EQ(GachaBiz::RarityWord(1), "excellent");
-    EXPECT_EQ(GachaBiz::RarityWord(2), "legendary");
+    EXPECT_EQ(GachaBiz::RarityWord(kOrdinary), "ordinary");
+    EXPECT_EQ(GachaBiz::RarityWord(kExcellent), "excellent");
+    EXPECT_EQ(GachaBiz::RarityWord(kLegendary), "legendary");
     // A rarity outside 0 to 2 gives an empty word.
     EXPECT_EQ(GachaBiz::RarityWord(3), "");
 }
